When figures do not fit their columns, the report table takes room only from its widest column of words, even if that column's own figures leave it little or nothing to give. Figures then stay cramped although another column of words has more room. The table should use that room.

The present loop chooses `donatrice` by width alone: among the columns with `parole` set and `bisogno <= larghezza`, the largest `larghezza` wins. Only afterwards is `disponibile` computed, as the smaller of `mancante` and what lies above both the donor's `bisogno` and half its width. So the choice ignores the very limit that decides how much room the donor yields. A wide column that mixes words with long figures can win and then give almost nothing, or reach `disponibile <= 0` and end the function with the layout untouched.

Take `mancante` at 300, one column of words 2000 wide whose figures need 1950, and another 1600 wide with no figures. Today the first is chosen and gives 50, so 250 is still missing. If its figures need the full 2000, it gives 0 and the function returns. With the new choice, the second column can give 800, so it covers the whole 300 and ends up 1300 wide, in both cases.

I move the limit into a small helper, `cedibile`, and compare the columns by `std::min(mancante, cedibile(*k))`, with width deciding ties. The cap at `mancante` matters: without it, a narrower column with more spare room could displace a widest column that already covers everything, and layouts that work today would change. I could merely skip columns that give 0, but a widest column able to give 50 would still block a better one. Taking room from several columns would also close the shortfall, but it would narrow more of the table than necessary, and the code after this point is written for a single donor.

A column whose own figures overflow yields 0 from `cedibile`, so it still cannot be the donor, and if no column can give anything the function still returns before any width is assigned. On equal room and equal width the leftmost column still wins, because the width comparison is strict. The header describes the donor as the widest column of words, which stays true whenever that column can cover the whole shortfall. A test should pin both variants of the example above, plus a case where two columns can each cover everything and the wider one gives the room.

@@ -31,6 +31,13 @@
 bool figura(const QString &testo)
 {
     return !testo.isEmpty() && std::none_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The room a column can give: none unless it prints words, otherwise its width down to what its
+// own figures need and to no less than half of it.
+int cedibile(const Colonna &k)
+{
+    return k.parole ? std::max(0, k.larghezza - std::max(k.bisogno, k.larghezza / 2)) : 0;
 }
 
 bool inTabella(const Controllo &c, const std::vector<Colonna> &colonne)
@@ -74,17 +81,20 @@
     int mancante = 0;
     for (const Colonna &k : colonne) mancante += std::max(0, k.bisogno - k.larghezza);
     if (mancante == 0) return;
-    // The room comes from the widest column of words, down to what its own figures need and to
-    // no less than half its width.
+    // The room comes from the column of words that can give the most of what is missing, and from
+    // the widest of them when several can give as much.
     auto donatrice = colonne.end();
-    for (auto k = colonne.begin(); k != colonne.end(); ++k)
-        if (k->parole && k->bisogno <= k->larghezza && (donatrice == colonne.end() || k->larghezza > donatrice->larghezza))
+    int disponibile = 0;
+    for (auto k = colonne.begin(); k != colonne.end(); ++k) {
+        const int ceduto = std::min(mancante, cedibile(*k));
+        if (ceduto > disponibile || (ceduto > 0 && ceduto == disponibile && k->larghezza > donatrice->larghezza)) {
             donatrice = k;
+            disponibile = ceduto;
+        }
+    }
     if (donatrice == colonne.end()) return;
     // With 300 missing and a donor 2000 wide whose figures need 1200, the donor could give 800, so
     // it gives 300. If it were 1000 wide with figures needing 900, it could give only 100.
-    int disponibile = std::min(mancante, donatrice->larghezza - std::max(donatrice->bisogno, donatrice->larghezza / 2));
-    if (disponibile <= 0) return;
     donatrice->nuovaLarghezza = donatrice->larghezza - disponibile;
     for (Colonna &k : colonne) {
         if (&k == &*donatrice) continue;
